Alignment columns are meant to be computed once and weighted by their count, but two columns only share a pattern when they match character for character, ignoring case. Columns that differ only by T against U, or by N against a gap, name the same states, yet each is computed separately. Alignments with mixed gap and missing-data symbols therefore carry redundant patterns and do needless work. Columns whose characters name the same states should share one pattern. Patterns stay numbered in the order first met, and log-likelihoods may differ only by rounding. The pattern count and site-to-pattern numbering will change for such alignments.

In `create()`, each site's column is built as a string and used as the key of `patterns`. The key is made from the upper-cased characters, and the only substitution is that a character whose entry in the library's map is 0 becomes `'-'`. Case and unknown characters are therefore already folded together. Two known characters with the same non-zero state bits are not, so they make different keys and hence different patterns.

The state bits are what matter to the likelihood, because `map` is the library's translation from a character to the states it allows. In libpll's nucleotide map, U has the bits of T, and N, `?` and `-` all allow any of the four states. Columns differing only in such a choice have the same site likelihood at every edge length, so keeping them apart repeats the same work. The cost falls on alignments that mix conventions for missing data.

Take two DNA copies, `GGAA` and `TUN-`. Their columns are GT, GU, AN and A-. The present lines give four patterns of weight 1, and `patternOfSite_` is {0, 1, 2, 3}. With one stored character per set of states, U is stored as T and N as `-`, so the columns become GT, GT, A- and A-. That gives two patterns of weight 2 and `patternOfSite_` {0, 0, 1, 1}. For `AG` over `Ct`, the columns are AC and GT before and after, so an alignment without such synonyms keeps its patterns.

I want a table of 256 stored characters, built once per `create()` from whichever map the model selects. The alternative is to key the pattern map on vectors of state bits, but `columns` holds strings of characters, so the characters would have to be kept beside the keys. Choosing a representative character keeps `columns` as it is, and the library's map gives that character exactly the bits of the one it stands for. Building the table from the map also avoids a hand-written list of synonyms, which would have to be kept separately for DNA and protein and could disagree with the library.

The representative has to be predictable. I enter `'-'` first for its own bits, so anything meaning "any state" is stored as a gap, which is also what an unknown character becomes. For other bits the lowest character wins, so T stands for U. A character that maps to 0 is handled before the lookup and still becomes `'-'`. Upper-casing moves into the table, so lower case is treated as it is now and the inner loop becomes a single lookup. The index remains an `unsigned char`, which always falls within 256 entries.

Partial ambiguity codes need care, because they must not be swept up with gaps. R allows A or G, which is a different set from N, so it has its own bits and its own stored character. Only equality of the whole bit set merges two characters. A column with R therefore stays distinct from one with N or with A, and no information is lost.

Numbering still follows the first site at which a pattern is met, since `emplace` and the weight count after it stay as they are. Callers that go through `patternOfSite()` to read per-pattern states should still get the right entry for each site, but a caller must not assume the old count for alignments with synonyms. Fewer patterns can probably also change how they are divided into slices and the order in which terms are added, so a log-likelihood may move in its last digits. A comparison with a tolerance is the right check there, not exact equality.

A test should pin down the `GGAA` over `TUN-` example: a `patternCount()` of 2, the mapping {0, 0, 1, 1}, and a log-likelihood within a small tolerance of that for `GGAA` over `TT--`. A second case should put R and N in otherwise equal columns and expect two patterns. A protein case with X and `-` in otherwise equal columns is worth having too, because it exercises the other map.

@@ -1,6 +1,7 @@
 /*
  * Computes tree log-likelihoods over an alignment's distinct columns with libpll partitions.
- * create() collapses identical columns into weighted patterns, cuts them into contiguous slices,
+ * create() collapses columns that name the same states into weighted patterns (T and U are one
+ * state, N and a gap are both missing data), cuts them into contiguous slices,
  * each with its own partition and derivative table, and ends with setModel(), so matrices can only
  * be made after it. Later operations turn node numbers into library operations through down(),
  * up(), scratch() and edgeMatrix(), and most run on each slice through the SliceTeam, with sums
@@ -13,6 +14,7 @@
 #include <libpll/pll.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -55,6 +57,26 @@
 // Parameter indices for up to four rate categories: every category uses the partition's single
 // rate matrix 0.
 const unsigned int kZeros[4] = {0, 0, 0, 0};
+
+// The character that stands for each character in a pattern: one for every set of states in the
+// library's map, so that columns naming the same states compare equal.
+std::array<char, 256> storedCharacters(const unsigned int* map) {
+    std::array<char, 256> stored{};
+    std::map<unsigned int, char> ofBits;
+    // The gap is entered first, so it stands for every character that allows any state. For other
+    // bits the lowest character is kept, e.g. T for U.
+    ofBits.emplace(map[static_cast<unsigned char>('-')], '-');
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+        // Letters of either case are the same state.
+        const auto upper = static_cast<unsigned char>(std::toupper(static_cast<int>(c)));
+        // A character the library does not know is a gap.
+        if (map[upper] == 0)
+            stored[c] = '-';
+        else
+            stored[c] = ofBits.emplace(map[upper], static_cast<char>(upper)).first->second;
+    }
+    return stored;
+}
 
 // The library's step that makes `into` from a and b, each across a matrix.
 pll_operation_t operationOf(SiteLikelihood::Vector into, SiteLikelihood::Vector a, unsigned int matrixA,
@@ -99,7 +121,8 @@
     // The library's map from a character to its state bits; a character it does not know maps to
     // 0.
     const unsigned int* map = model_.protein() ? pll_map_aa : pll_map_nt;
-    // Columns that are the same share one pattern, in the order first met.
+    const std::array<char, 256> stored = storedCharacters(map);
+    // Columns that name the same states share one pattern, in the order first met.
     const std::size_t length = sequences[0].size();
     std::map<std::string, int> patterns;
     std::vector<std::string> columns;
@@ -108,12 +131,10 @@
     std::string column(static_cast<std::size_t>(tips_), '-');
     for (std::size_t site = 0; site < length; ++site) {
         for (int t = 0; t < tips_; ++t) {
-            const auto c = static_cast<unsigned char>(
-                std::toupper(static_cast<unsigned char>(sequences[static_cast<std::size_t>(t)][site])));
-            // Example: site columns AC, ac and GT give two patterns, AC with weight 2 and GT with
-            // weight 1, and patternOfSite_ {0, 0, 1}. A character the map gives 0 is stored as a
-            // gap.
-            column[static_cast<std::size_t>(t)] = map[c] == 0 ? '-' : static_cast<char>(c);
+            const auto c = static_cast<unsigned char>(sequences[static_cast<std::size_t>(t)][site]);
+            // Example: DNA site columns AC, ac, GT, GU and gt give two patterns, AC with weight 2
+            // and GT with weight 3, and patternOfSite_ {0, 0, 1, 1, 1}.
+            column[static_cast<std::size_t>(t)] = stored[c];
         }
         // emplace keeps an existing column's number, so a repeated column only adds to that
         // pattern's weight.
